The Sound Library can find the sounds nearest to one, but it cannot say how two of them differ. The details list the same few parameters for whichever sound is current, so comparing means remembering values while moving between rows, and a difference elsewhere goes unseen. Let the user mark the current sound as a reference from a button. While it is set, the details of another sound should list each stored parameter that differs, with both values, in place of the usual parameters. Pressing the button again, or deleting the reference sound, should bring the usual details back.

The details pane is filled in onSelectionChanged. After the names, the dates and the sources, it walks kKeyParameters, a fixed array of twelve control names, and writes one "name = value" line for each control that the parameter map knows. The choice of parameters never depends on anything but that array. It gives a sound at a glance, but it says nothing about how the sound relates to any other one.

That falls short as soon as somebody has two similar sounds in the list. Suppose sound A has KnobFrequency at 100 and sound B has it at 64, and they also differ in a parameter that is not in the array. Today the pane shows the frequency as 100 for A, and as 64 once B is current, so the user has to carry the first number in their head. The second difference never appears for either sound. Two sounds that differ only outside the array get twelve identical lines.

The data for a better answer is already within reach. The parameter map exposes every row through parameterMap(), isStored() tells whether the dump holds a value for a row, and readValue decodes it. The pane already uses searchName and valueText for its own lines. So I can compare two dumps over the whole map without a new query, and I need only one more record from the reader.

I considered comparing whenever exactly two rows are selected. That needs no button, but it makes stepping through a list awkward, because every step would need a fresh two-row selection. It would also change what the pane shows for a selection that somebody may have made only to delete two sounds. A reference that stays set fits better: the user marks one sound and then walks the others with the arrow keys, which is how a list of neighbours is read.

The window therefore gets a checkable Compare button after Show Duplicates. It is created between m_duplicates and m_delete, so the creation order, which Qt uses for the default tab order, matches its place in the row. Its mnemonic is C, which the neighbouring buttons do not use. The reference has to survive changes of selection, so its id needs a home. I keep it as a dynamic property on the button, in the same way that the status label already carries its "counting" property. This leaves the class declaration alone, at the price of looking the button up by its object name.

The text building moves out of onSelectionChanged into detailsText, which takes the record and an optional reference. The move is needed because the pane now has to be refilled in three situations: a new sound becomes current, the button is pressed, and the reference disappears. The strings and their order stay as they are, and they still go through LibraryWindow::tr, so existing translations should still apply. With no reference, the result is the same text as today.

With a reference, the twelve lines give way to the comparison. In the example, with A as the reference and B current, the heading reads Compared with "A", followed by how many of the stored parameters differ. Below it, the frequency line ends in "= 64 (reference: 100)", and the second difference gets its own line. I keep the "name = value" start because it is the form that the search accepts, so a line still serves as an example of a query. The order is that of the map, which follows the group boxes of the editor.

I compare the decoded control values and not the raw bytes. A raw comparison would report bytes that no control stands for, and it could not name them. The consequence is that two sounds can be distinct in the library and still have no differing parameter, so that case gets a heading that says so instead of an empty list. The heading also puts its arguments in with a single arg call, so a sound name that happens to contain "%2" is not treated as a placeholder.

When the current sound is the reference itself, a list of differences would always be empty and would look like a fault. The pane then shows one sentence saying that other sounds are compared with this one, and the usual key parameters after it. This is also what the user sees right after pressing the button, so the press has a visible effect.

onSelectionChanged returns early when the record's id equals m_shownId, so that text being typed into the tags or comment is not lost. Pressing Compare does not change the current sound, so calling onSelectionChanged would not refill the details. Clearing m_shownId to force a reload would throw that typed text away. The small refillDetails lambda avoids both problems, because it writes only m_details, which is read-only for the user.

A deleted reference is handled after a model reset. If an id is set but no record comes back for it, the button is released, the commands are enabled anew and the details are refilled. The check costs one record read per reset, and only while a reference is set. I expect a deletion to lead to a reset, since the model is meant to follow changes in the library, but this still has to be checked. Even without a reset, detailsText receives an empty optional for a missing record and falls back to the key parameters the next time a sound is loaded.

setCommandsEnabled needs a rule of its own for the button. Setting a reference requires a current sound, but releasing it should not, or a user who clears the selection would be stuck with a pressed, disabled button. It is therefore enabled when there is one current sound, or when the library is open and a reference is set. In the click handler I release the old state first and set the new reference only when the button went down. If reading the record throws, guarded reports it and the button is not left pressed without a reference.

One point remains to be checked in valueText. readValue does not clamp, so a byte that the editor never wrote can decode to a value outside the range of its row. The key parameters already pass such values to valueText, so it probably copes with them, but the comparison now does this for every stored row. I do not clamp before comparing, because that would hide a real difference between two dumps.

A test should archive two sounds that differ in one key parameter and in one stored parameter outside the array. It should press the button on the first, make the second current, and expect exactly those two lines with both values, and no line for an equal parameter. It should then release the button and expect the original text again. Further checks should cover the reference as the current sound, deleting the reference while the other sound is shown, and an unfinished comment that survives pressing the button. The button should also stay enabled with an empty selection while a reference is set, and be disabled without one.

@@ -5,7 +5,9 @@
  * m_loading stops the pane's own signals from writing back the values being loaded. The status
  * label's "counting" property marks a line that is a plain count, so a model reset may redraw it;
  * other lines, such as parse errors or similar-sound results, stay. Every command runs through
- * guarded, which turns a thrown std::exception into a message signal.
+ * guarded, which turns a thrown std::exception into a message signal. The Compare button keeps one
+ * sound as the reference; while it is set, the details of any other sound list the parameters that
+ * differ from it instead of the key parameters.
  */
 #include "librarian/LibraryWindow.h"
 
@@ -41,7 +43,8 @@
 
 namespace {
 
-    // The parameters the details show, in this order: a sound at a glance,
+    // The parameters the details show while the sound is not compared with
+    // another one, in this order: a sound at a glance,
     // and examples of how the search names them.
     constexpr const char* kKeyParameters[] = { "cmbOsc1Forms", "cmbOsc2Forms", "cmbOsc3Forms", "cmbFilterType",
         "KnobFrequency", "KnobResonance", "sldAmpAttack", "sldAmpDecay", "sldAmpSustain", "sldAmpRelease",
@@ -75,6 +78,103 @@
         } catch (const std::exception& e) {
             emit window->message(QStringLiteral("%1: %2").arg(command, QString::fromLocal8Bit(e.what())));
         }
+    }
+
+    // The Compare button carries the id of the reference sound in a property of its own, 0 when no
+    // reference is set.
+    constexpr const char* kCompareButton = "btnCompare";
+    constexpr const char* kReferenceId = "referenceId";
+
+    QPushButton* compareButton(const QWidget* window)
+    {
+        return window->findChild<QPushButton*>(QLatin1String(kCompareButton));
+    }
+
+    qint64 referenceId(const QWidget* window) { return compareButton(window)->property(kReferenceId).toLongLong(); }
+
+    // Sets the reference sound, or releases it when there is none, and shows that on the button.
+    void setReference(QWidget* window, const std::optional<library::SoundRecord>& reference)
+    {
+        QPushButton* compare = compareButton(window);
+        compare->setProperty(kReferenceId, reference ? reference->id : qint64(0));
+        compare->setChecked(reference.has_value());
+        compare->setToolTip(reference
+                ? LibraryWindow::tr("The details list what differs from \"%1\"; click again to stop").arg(reference->name)
+                : LibraryWindow::tr("Makes this sound the reference: the details of other sounds then list what differs from it"));
+    }
+
+    // Empty when no reference is set, and also when the library no longer holds it.
+    std::optional<library::SoundRecord> referenceRecord(const QWidget* window, library::Library& library)
+    {
+        const qint64 id = referenceId(window);
+        library::LibraryDatabase* db = library.reader();
+        return id && db ? db->record(id) : std::nullopt;
+    }
+
+    // "filter frequency = 100", the form the search reads.
+    QString parameterLine(const SoundDump& dump, const parametermap::ParameterEntry& entry)
+    {
+        return QStringLiteral("%1 = %2").arg(library::searchName(entry),
+            library::valueText(entry, parametermap::readValue(dump, entry)));
+    }
+
+    QStringList keyParameterLines(const SoundDump& dump)
+    {
+        QStringList lines;
+        // Controls that the parameter map does not know are left out of the details.
+        for (const char* control : kKeyParameters)
+            if (const auto* entry = parametermap::entryForControl(control))
+                lines << parameterLine(dump, *entry);
+        return lines;
+    }
+
+    // A heading with the number of differences, then one line for each stored parameter whose value
+    // differs, in the order of the parameter map.
+    QStringList differenceLines(const library::SoundRecord& record, const library::SoundRecord& reference)
+    {
+        QStringList differing;
+        int stored = 0;
+        for (const parametermap::ParameterEntry& entry : parametermap::parameterMap()) {
+            if (!entry.isStored())
+                continue;
+            ++stored;
+            const int other = parametermap::readValue(reference.dump, entry);
+            if (parametermap::readValue(record.dump, entry) == other)
+                continue;
+            differing << LibraryWindow::tr("%1 (reference: %2)")
+                             .arg(parameterLine(record.dump, entry), library::valueText(entry, other));
+        }
+        // Two sounds of the library may differ only in bytes that belong to no parameter.
+        if (differing.isEmpty())
+            return { LibraryWindow::tr("Compared with \"%1\": no parameter differs").arg(reference.name) };
+        // One arg call for all three, so a "%2" in the sound's name stays text.
+        differing.prepend(LibraryWindow::tr("Compared with \"%1\": %2 of %3 parameters differ")
+                              .arg(reference.name, QString::number(differing.size()), QString::number(stored)));
+        return differing;
+    }
+
+    // The text of the details pane: where the sound comes from, then its key parameters or, with
+    // another sound as the reference, what differs from that one.
+    QString detailsText(const library::SoundRecord& record, const std::optional<library::SoundRecord>& reference)
+    {
+        QStringList lines;
+        lines << LibraryWindow::tr("Names: %1").arg(record.names.join(QStringLiteral(", ")));
+        lines << LibraryWindow::tr("First seen %1, last seen %2").arg(when(record.firstSeen), when(record.lastSeen));
+        lines << LibraryWindow::tr("From:");
+        // A source seen several times shows its count and when it was last seen; a source seen once
+        // shows when it was first seen.
+        for (const library::SoundSource& s : record.sources)
+            lines << (s.times > 1 ? LibraryWindow::tr("  %1 (%2 times, last %3)").arg(s.text).arg(s.times).arg(when(s.lastSeen))
+                                  : QStringLiteral("  %1 (%2)").arg(s.text, when(s.firstSeen)));
+        lines << QString();
+        if (reference && reference->id != record.id) {
+            lines << differenceLines(record, *reference);
+        } else {
+            if (reference)
+                lines << LibraryWindow::tr("The details of other sounds list what differs from this one.") << QString();
+            lines << keyParameterLines(record.dump);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     // The accessible name drops the mnemonic marker: "Send to S&ynth" becomes "Send to Synth".
@@ -193,6 +293,9 @@
     m_favourite->setCheckable(true);
     m_similar = button(tr("Simi&lar Sounds"), "btnSimilarSounds", this);
     m_duplicates = button(tr("Show D&uplicates"), "btnShowDuplicates", this);
+    auto* compare = button(tr("&Compare"), kCompareButton, this);
+    compare->setCheckable(true);
+    setReference(this, std::nullopt);
     m_delete = button(tr("&Delete from Library"), "btnDeleteFromLibrary", this);
     m_send->setToolTip(tr("Plays the sound on the synthesizer (its edit buffer); Enter does the same"));
     m_put->setToolTip(tr("Puts the sound into the slot selected in the sound list"));
@@ -239,7 +342,7 @@
     split->setSizes({ em * 52, em * 30 });
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : { m_send, m_put, m_favourite, m_similar, m_duplicates })
+    for (QPushButton* b : { m_send, m_put, m_favourite, m_similar, m_duplicates, compare })
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(m_delete);
@@ -275,7 +378,13 @@
     // Moving the current row without changing the selection also changes currentId, so the details
     // and commands follow it as well.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &LibraryWindow::onSelectionChanged);
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    // Writes the details of the shown sound again after the reference changed. The tags and the
+    // comment are not touched, so text being typed there is kept.
+    const auto refillDetails = [this] {
+        if (const auto record = currentRecord())
+            m_details->setPlainText(detailsText(*record, referenceRecord(this, m_library)));
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, refillDetails] {
         // The list was read again: the shown sound stays selected where it still is.
         const int row = m_model->rowOf(m_shownId);
         if (row >= 0) {
@@ -286,6 +395,13 @@
         // For a sound still present this returns early, because its id equals m_shownId; otherwise
         // the pane is cleared or refilled.
         onSelectionChanged();
+        // A reference sound that was deleted is released, and the shown sound gets its usual
+        // details back.
+        if (referenceId(this) && !referenceRecord(this, m_library)) {
+            setReference(this, std::nullopt);
+            setCommandsEnabled();
+            refillDetails();
+        }
         // A count line is redrawn for the new row total; an error or result line is left alone.
         if (m_status->property("counting").toBool())
             showCount(QString());
@@ -295,6 +411,17 @@
     connect(m_favourite, &QPushButton::clicked, this, &LibraryWindow::onFavourite);
     connect(m_similar, &QPushButton::clicked, this, &LibraryWindow::onSimilar);
     connect(m_duplicates, &QPushButton::clicked, this, &LibraryWindow::onDuplicates);
+    connect(compare, &QPushButton::clicked, this, [this, refillDetails](bool on) {
+        guarded(this, tr("Compare"), [&] {
+            // Released first: if reading the record throws, the button does not stay pressed
+            // without a reference.
+            setReference(this, std::nullopt);
+            if (on)
+                setReference(this, currentRecord());
+            setCommandsEnabled();
+            refillDetails();
+        });
+    });
     connect(m_delete, &QPushButton::clicked, this, &LibraryWindow::onDelete);
     connect(m_freeTags, &QLineEdit::editingFinished, this, &LibraryWindow::onTagsEdited);
     connect(m_comment, &QLineEdit::editingFinished, this, &LibraryWindow::onCommentEdited);
@@ -372,6 +499,8 @@
         w->setEnabled(one);
     for (QCheckBox* box : m_categories)
         box->setEnabled(one);
+    // Setting a reference needs a current sound; releasing it works without one.
+    compareButton(this)->setEnabled(one || (open && referenceId(this) != 0));
     m_delete->setEnabled(open && m_table->selectionModel()->hasSelection());
     m_duplicates->setEnabled(open);
 }
@@ -415,23 +544,7 @@
         return;
     }
     m_name->setText(record->name);
-    QStringList lines;
-    lines << tr("Names: %1").arg(record->names.join(QStringLiteral(", ")));
-    lines << tr("First seen %1, last seen %2").arg(when(record->firstSeen), when(record->lastSeen));
-    lines << tr("From:");
-    // A source seen several times shows its count and when it was last seen; a source seen once
-    // shows when it was first seen.
-    for (const library::SoundSource& s : record->sources)
-        lines << (s.times > 1 ? tr("  %1 (%2 times, last %3)").arg(s.text).arg(s.times).arg(when(s.lastSeen))
-                              : QStringLiteral("  %1 (%2)").arg(s.text, when(s.firstSeen)));
-    lines << QString();
-    // Controls that the parameter map does not know are left out of the details.
-    for (const char* control : kKeyParameters) {
-        if (const auto* entry = parametermap::entryForControl(control))
-            lines << QStringLiteral("%1 = %2").arg(library::searchName(*entry),
-                         library::valueText(*entry, parametermap::readValue(record->dump, *entry)));
-    }
-    m_details->setPlainText(lines.join(QLatin1Char('\n')));
+    m_details->setPlainText(detailsText(*record, referenceRecord(this, m_library)));
     QStringList free;
     for (const QString& tag : record->tags)
         if (!isCategory(tag))
